The main menu is one hand-edited table, and nothing verifies its rows. A wrong nesting level, a separator left at the edge of a popup, a command id used twice, or a task type or series type row placed away from the rest of its group still compiles, and shows up only as a misbehaving menu or check mark. Such mistakes should stop the build, with a message that says which rule is broken. The menu itself must stay as it is: the same rows in the same order, the same registration and the same group lookups for callers.

The menu is a `std::vector<MenuItemDesc>` called `kMainMenu`, filled from a braced list of rows. Each row is four plain values: a level, a text, an id and a group. The compiler checks their types and nothing else, so every relation between rows depends on whoever edits the table. Those relations matter, because the nesting of the menu exists only in the sequence of levels.

Four relations seem worth enforcing. A popup, which is a row with a text and id 0, must be followed by a row exactly one level deeper, and any other row must not be followed by a deeper one. A separator must divide two entries of the same popup. A command id must occur once. The rows of a check-mark group must carry commands and stand together at one level, because the shell walks the items of a group when it handles a command, and a person expects to see those choices side by side.

Take a slip in the first rows. " File" is at level 0 and " Save image as..." is at level 1. If the second were typed as level 2, the present vector would accept it and `loadResources` would register it, leaving the platform to make sense of a missing level. What the platform does then is not something I want to depend on. Under the new rules the row after " File" must have level 0 + 1, which is 1; it has 2, so `levelsNest` is false and the build stops.

The second example is a copied id. Suppose the last row, " Create Series...", were given `IDM_DEBUG_REPEAT`, the id of the row above it. Today that compiles, and two entries send the same command. `menuGroupOf` would also quietly answer for the first of the two rows, as its comment says. With `idsUnique` the pair compares equal and nonzero, so the second static assertion fails. Id 0 is left out of the comparison because popups and separators share it by design.

I could run these checks in `loadResources` or leave them to a test. A runtime check needs a way to report failure, and `loadResources` returns nothing, so it would have to abort or print at start for a mistake that is entirely in the source. A test helps only when somebody runs it. Everything the checks need is known to the compiler, so `static_assert` is the natural place, and its message can name the broken rule.

That requires the table to be a constant expression, which a namespace-scope vector is not. `MenuItemDesc` is a plain aggregate of two ints, a UINT and a `const char*`, so an array of it can be `constexpr` with the rows exactly as they are written. I keep the name `kMainMenu` for the array. The range-based loop in `menuGroupOf` works over an array just as it does over a vector, so that code needs no change.

`mainMenu` still has to return `const std::vector<MenuItemDesc>&`, since the dump code and the tests iterate over it, and `registerMenu` takes a vector as well. A function-local static vector built from the array's begin and end gives both of them the same rows in the same order. The reference stays valid for the life of the program, as the comment promises now. `loadResources` then passes `mainMenu()` to `registerMenu`, so there is one vector and not a second copy made for registration. The vector is now made on the first call and no longer during static initialization, which also makes it safe to ask for the menu early.

The end of the table needs care in the level check. I treat the position behind the last row as level 0, as if another bar entry followed. A last row that is an ordinary command passes, because 0 is not deeper than its own level. A popup left empty at the end fails, because it needs a following row at least at level 1. Negative levels are rejected too, and the first row must be on the bar.

For separators the edge cases are the first and last places in a popup and two separators in a row. A separator right after its popup's header has a shallower row before it, and one at the end of a popup is followed by a shallower level, so both fail. Two adjacent separators fail at the second one, because the row before it has no text. A separator that follows a nested popup is legitimate: the row before it is then deeper, not shallower, and the check allows that. A separator must also have id 0 and group 0 and may not sit on the bar.

The group check takes the group number, and I assert it for `kTaskTypeGroup` and `kSeriesTypeGroup`. It returns false when the group has no rows at all, so removing every row of a group also stops the build. If a third group is ever introduced, it needs its own assertion next to these two. I prefer that to a loop over numbers, because the assertion can then name the group that is wrong.

The comment in `menuGroupOf` needs an adjustment. It speaks of the first row with an id, which suggests there may be several. With unique ids the scan has at most one match for a command, so the comment can say so and point to the check. The answer for id 0 and for an unknown id stays 0.

A unit test cannot observe a failed static assertion directly, and the assertions run on every build anyway. What a test can usefully pin down is that `mainMenu` returns the same object on repeated calls, that its first row is " File" and its last is " Create Series..." with `IDM_CREATE_SERIES_TOP`, and that `menuGroupOf(0)` is 0. To try the rules by hand, it is enough to change one level or repeat one id and confirm that the matching message appears.

@@ -1,7 +1,9 @@
 // The main menu as one table (texts character for character, ids, check-mark
-// groups), the registration of the resources with the platform, and the button
+// groups) and the checks it must pass to compile, the registration of the
+// resources with the platform, and the button
 // pictures compiled in from bitmaps/ through buttons.qrc.
 #include <QtGlobal>
+#include <iterator>
 
 #include "resources/resources.h"
 
@@ -10,8 +12,8 @@
 // Each row gives a nesting level, the text, the command id and the check-mark group; rows at level
 // 2 follow the level-1 row they sit under, such as the task types after Select Task Type, and rows
 // with a null text and id 0 carry no command. Only the task type and series type rows have a
-// group.
-const std::vector<MenuItemDesc> kMainMenu = {
+// group. The static assertions below the table check its rows when this file is compiled.
+constexpr MenuItemDesc kMainMenu[] = {
     {0, " File", 0, 0},
     {1, " Save image as...", IDM_SAVE_IMAGE, 0},
     {1, nullptr, 0, 0},
@@ -65,6 +67,71 @@
     {0, " Create Series...", IDM_CREATE_SERIES_TOP, 0},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kMainMenu));
+
+// The level of the row after `row`; behind the last row it is 0, as if a bar entry followed.
+constexpr int nextDepth(int row) { return row + 1 < kRowCount ? kMainMenu[row + 1].depth : 0; }
+
+// The table starts on the bar; a popup (a text without an id) is followed by a row one level
+// deeper, any other row by none deeper than itself.
+constexpr bool levelsNest()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        const MenuItemDesc& item = kMainMenu[row];
+        const bool popup = item.text && item.id == 0;
+        const int next = nextDepth(row);
+        if (next < 0 || (popup ? next != item.depth + 1 : next > item.depth))
+            return false;
+    }
+    return kMainMenu[0].depth == 0;
+}
+
+// A separator has no id and no group and stands between two entries of one popup.
+constexpr bool separatorsDivide()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        const MenuItemDesc& item = kMainMenu[row];
+        if (item.text)
+            continue;
+        if (row == 0 || item.id || item.group || item.depth == 0 || nextDepth(row) != item.depth)
+            return false;
+        if (!kMainMenu[row - 1].text || kMainMenu[row - 1].depth < item.depth)
+            return false;
+    }
+    return true;
+}
+
+// A command id stands in one row only; popups and separators share id 0.
+constexpr bool idsUnique()
+{
+    for (int row = 0; row < kRowCount; ++row)
+        for (int other = row + 1; other < kRowCount; ++other)
+            if (kMainMenu[row].id && kMainMenu[row].id == kMainMenu[other].id)
+                return false;
+    return true;
+}
+
+// A check-mark group has rows, all of them commands, one after another on one level.
+constexpr bool groupTogether(int group)
+{
+    int last = -1;
+    for (int row = 0; row < kRowCount; ++row) {
+        const MenuItemDesc& item = kMainMenu[row];
+        if (item.group != group)
+            continue;
+        if (!item.id || (last >= 0 && (last != row - 1 || kMainMenu[last].depth != item.depth)))
+            return false;
+        last = row;
+    }
+    return last >= 0;
+}
+
+static_assert(levelsNest(), "main menu: a row's level does not fit the row before it");
+static_assert(idsUnique(), "main menu: a command id is used twice");
+static_assert(separatorsDivide(), "main menu: a separator does not divide two entries of a popup");
+static_assert(groupTogether(kTaskTypeGroup), "main menu: the task type rows do not stand together");
+static_assert(groupTogether(kSeriesTypeGroup), "main menu: the series type rows do not stand together");
+
 } // namespace
 
 // Outside any namespace, as the macro needs.
@@ -84,20 +151,21 @@
         return;
     loaded = true;
     initButtonPictures();
-    registerMenu(IDR_MAINMENU, kMainMenu);
+    registerMenu(IDR_MAINMENU, mainMenu());
     registerDialogs();
 }
 
 const std::vector<MenuItemDesc>& mainMenu()
 {
-    // A reference to the one static table, valid for the life of the program.
-    return kMainMenu;
+    // The table as a vector, made on the first call and valid for the life of the program.
+    static const std::vector<MenuItemDesc> menu(std::begin(kMainMenu), std::end(kMainMenu));
+    return menu;
 }
 
 int menuGroupOf(UINT id)
 {
-    // A linear scan that returns the group of the first row with this id; id 0, shared by headers
-    // and separators, and any id not in the table both give 0.
+    // A linear scan; a command id has one row at most (idsUnique). Id 0, shared by headers and
+    // separators, and any id not in the table both give 0.
     for (const MenuItemDesc& item : kMainMenu)
         if (item.id == id)
             return item.group;
